An orientation tensor whose eigenvalues cannot be computed does not say so reliably. If its matrix holds a NaN or an infinity, GetEigenwerteValid can still return true, and GetEigenLinearDefined can claim a direction for eigenvectors the data never fixed. If the solver reaches its iteration limit, the tensor is reported as invalid, but GetEigenValue returns 0, which reads like a genuine zero eigenvalue. In both cases the tensor should be reported as invalid, with NaN eigenvalues and no defined eigenvectors, so that a failure cannot pass for a result. Tensors that can be solved must give the same results as today.

CalculateAndSortEigenvaluesStrixel sets FEigenwerteValid to true before it has done any work and takes that back in one place only, when the iteration count exceeds CMaxIterations. Every other way out of the pivot loop counts as success. That is too generous, because the loop ends whenever MaxValueFound still equals CEpsilon, and this says only that no off-diagonal entry compared greater than the threshold.

A NaN never compares greater than anything. A matrix full of NaN therefore leaves the loop on the first pass, exactly as a diagonal matrix does. An infinity on the diagonal goes unnoticed too, since the pivot search looks only at the upper off-diagonal entries. An infinity off the diagonal is picked as a pivot, and the rotation arithmetic then probably turns it into NaN, which ends the loop in the same way.

The later comparisons make this worse. Take a tensor built from one vector with three NaN components, so Q is NaN throughout and FCount is 1. The test against errors[I] is false for NaN, so each Wert stays NaN. The pairwise test that should clear LinearDefined is also false, so all three flags keep the true they were just given. No rotation was logged, so Vectors is still the identity matrix. The tensor ends up claiming to be valid, with NaN eigenvalues and three supposedly defined eigenvectors that are merely the coordinate axes.

The iteration limit has the opposite fault. There the flag is correct, but the function returns without touching FEigenwerte. The comment speaks of old results that stay, yet a tensor that has never been solved holds only the defaults, and the default Wert is 0. The header documents 0 as an eigenvalue that is zero within the solver's error, so a caller that reads GetEigenValue without asking GetEigenwerteValid first gets a plausible number for a failed computation.

I want a single description of failure that both cases share: Wert is NaN, LinearDefined is false and FEigenwerteValid is false. A small helper, UnsolvedEigenValues, can build that array. NaN is the right value here because it cannot be mistaken for an eigenvalue, and a tensor with NaN input already yields it today. Linear keeps its default, because LinearDefined is the member that says whether a direction means anything.

Throwing an exception is the obvious alternative, and Exceptions.h even has EInvalidOp for NaN on its way to an integer. I decide against it. GetEigenwerteValid exists precisely so that callers can ask, and a getter that starts to throw would force handling onto code that reads eigenvalues as plain numbers. Refusing such vectors in Create would be stricter still, and it would not cover a matrix that is finite but does not converge.

The order of the bookkeeping matters as much as the check. SolveWhenDue should put the tensor into the unsolved state first, then call the solver, and the solver should store its results and set FEigenwerteValid only once they are complete. Each early return then leaves the correct failure state without having to assemble it. For that reason the solver works on a local Eigenwerte array and assigns it to FEigenwerte after sorting, so an exception from the conversion to TLinear cannot leave a half-filled cache either.

The finiteness check belongs directly after the pivot loop and should look at Q, not at FMatrix. A non-finite entry in the input does not become finite again through rotations, so examining the rotated matrix still catches it. It also catches an overflow that arises during the rotations themselves. If the input holds a NaN but its other entries keep the loop busy until the limit, the other return applies and the outcome is the same.

The retry policy changes with this. Today a failed solution stays due, so every getter call repeats the whole attempt. The algorithm is deterministic and works on the same FMatrix, so the second attempt can only fail as the first did. SolveWhenDue therefore clears FEigenwerteAreDirty after the solver returns, whatever the outcome. If an exception passes through, the flag stays set while the tensor already counts as unsolved, and the next reader tries again.

For callers the visible difference is confined to failures. Richtungsstatistik passes the eigenvalue as the first argument of std::max with 1e-6. After a failure at the iteration limit it gets 1e-6 today because the value is 0, whereas with NaN the comparison is false and the result is NaN. NodesEigenwerte passes the eigenvalue straight on. How the displays behind these two render NaN still has to be checked, but they can already receive it today from a tensor with NaN input.

The successful path must not move by a single bit. The rotations, the error bounds, the rounding to zero, the division by FCount and the swap order are all the same operations in the same sequence, only applied to the local array. An empty tensor has a zero matrix, which is finite, so it passes the check, remains valid and reports zeros, because the guard against dividing by a count of 0 is still there.

A test should pin three cases. A tensor from a vector of NaN components must return false from GetEigenwerteValid, false from GetEigenLinearDefined for indices 1 to 3, and NaN from GetEigenValue. A vector such as (1e200, 0, 0), whose squared component overflows to infinity, must give the same answers, although its largest eigenvalue is infinite and reported as valid today. The third case needs finite components large enough that the solver reaches its limit, with NaN expected where 0 comes back at present. The existing assertions on a reset tensor already cover the valid empty case.

@@ -22,6 +22,30 @@
 };
 
 using TMatrix = TOrientierungsTensor::TMatrix;
+using TEigenValues = std::array<TEigenValue, 3>;
+
+// Whether AQ holds neither a NaN nor an infinity.
+bool AllFinite(const TMatrix& AQ)
+{
+    for (const auto& Row : AQ)
+        for (const double Value : Row)
+            if (!std::isfinite(Value))
+                return false;
+    return true;
+}
+
+// What a tensor without a solution reports: NaN for each eigenvalue, since 0 would read as a
+// genuine zero eigenvalue, and no eigenvector with a direction of its own.
+TEigenValues UnsolvedEigenValues()
+{
+    TEigenValues Result{};
+    for (TEigenValue& EigenValue : Result)
+    {
+        EigenValue.Wert = std::numeric_limits<double>::quiet_NaN();
+        EigenValue.LinearDefined = false;
+    }
+    return Result;
+}
 
 // Turns rows ARow and ACol of AQ by the plane rotation (S, C).
 void RotateRows(TMatrix& AQ, const TRotation& ARotation)
@@ -162,8 +186,14 @@
 
 void TOrientierungsTensor::SolveWhenDue() const
 {
-    if (FEigenwerteAreDirty)
-        CalculateAndSortEigenvaluesStrixel();
+    if (!FEigenwerteAreDirty)
+        return;
+    // The tensor counts as unsolved until the solver has stored a complete solution.
+    FEigenwerte = UnsolvedEigenValues();
+    FEigenwerteValid = false;
+    CalculateAndSortEigenvaluesStrixel();
+    // Not due again after a failure either: the same matrix would fail in the same way.
+    FEigenwerteAreDirty = false;
 }
 
 void TOrientierungsTensor::CalculateAndSortEigenvaluesStrixel() const
@@ -171,7 +201,6 @@
     TMatrix Q = FMatrix;
     std::array<TRotation, CMaxIterations> Log{};
     int Iteration = 0;
-    FEigenwerteValid = true;
 
     for (;;)
     {
@@ -191,49 +220,55 @@
         if (MaxValueFound == CEpsilon)
             break;
 
+        // No convergence: the tensor stays unsolved, as SolveWhenDue has marked it.
         if (++Iteration > CMaxIterations)
-        {
-            // Old results stay; the solution stays due, so the next reader tries again.
-            FEigenwerteValid = false;
             return;
-        }
         const TRotation Rotation = RotationFor(Q, PivotRow, PivotCol);
         Log[Iteration - 1] = Rotation;
         RotateRows(Q, Rotation);
         RotateColumns(Q, Rotation);
     }
 
+    // The pivot search passes over a NaN, which is greater than nothing, and never looks at the
+    // diagonal: a matrix with a NaN or an infinity gets here as if it had converged. It has no
+    // solution either.
+    if (!AllFinite(Q))
+        return;
+
     // A value within its error of 0 is 0: the tensor of one line has two zero eigenvalues, not
     // two numbers of 1e-17. Values within their errors of each other leave their eigenvectors
     // arbitrary.
     const std::array<double, 3> errors = DiagonalErrors(Q, FCount);
+    TEigenValues Eigenwerte{};
     TMatrix Vectors{};
     for (int I = 0; I < 3; ++I)
     {
-        FEigenwerte[I].Wert = std::abs(Q[I][I]) <= errors[I] ? 0.0 : Q[I][I];
-        FEigenwerte[I].LinearDefined = true;
+        Eigenwerte[I].Wert = std::abs(Q[I][I]) <= errors[I] ? 0.0 : Q[I][I];
+        Eigenwerte[I].LinearDefined = true;
         Vectors[I][I] = 1;
     }
     for (int I = 0; I < 3; ++I)
         for (int J = I + 1; J < 3; ++J)
-            if (std::abs(FEigenwerte[I].Wert - FEigenwerte[J].Wert) <= errors[I] + errors[J])
-                FEigenwerte[I].LinearDefined = FEigenwerte[J].LinearDefined = false;
+            if (std::abs(Eigenwerte[I].Wert - Eigenwerte[J].Wert) <= errors[I] + errors[J])
+                Eigenwerte[I].LinearDefined = Eigenwerte[J].LinearDefined = false;
     for (int I = 0; I < Iteration; ++I)
         RotateRows(Vectors, Log[I]);
 
     for (int I = 0; I < 3; ++I)
     {
-        FEigenwerte[I].Linear =
+        Eigenwerte[I].Linear =
             TVector3::Create(Vectors[I][0], Vectors[I][1], Vectors[I][2]).ToLinearGeologicalSystem().RoundGrad();
         // An empty tensor reports zero eigenvalues rather than 0/0.
         if (FCount != 0)
-            FEigenwerte[I].Wert /= FCount;
+            Eigenwerte[I].Wert /= FCount;
     }
 
     for (int I = 0; I < 2; ++I)
         for (int J = I + 1; J < 3; ++J)
-            if (FEigenwerte[I].Wert > FEigenwerte[J].Wert)
-                std::swap(FEigenwerte[I], FEigenwerte[J]);
-
-    FEigenwerteAreDirty = false;
-}
+            if (Eigenwerte[I].Wert > Eigenwerte[J].Wert)
+                std::swap(Eigenwerte[I], Eigenwerte[J]);
+
+    // Only a complete solution replaces the unsolved state.
+    FEigenwerte = Eigenwerte;
+    FEigenwerteValid = true;
+}
